The tests for the rename and copy tools promise that no file is lost, but they do not fully check it. The older Hobarth copy is placed outside the book folder, so replacing an older copy is never exercised. The wave rename test reads back only two of its eight files. A wrong number of refused files, or a run without captions, makes that test read past a list instead of failing cleanly. The missing-pattern case never checks that no object file is written. The tests should prove what they claim, with the tools themselves unchanged.

The clearest fault is in the Hobarth test. It writes a file `K1U01L05.jpg` with the bytes "older copy", evidently so that the new copy has something to replace. That path is relative to the workspace, so the file lands beside the `K1` folder. The result is later read from `K1/K1U01L05.jpg`, which is inside the folder. The two paths never meet, and the older file has no influence on the outcome.

This matters because `renameHobarth` is documented to replace an older file of the same name. It is also an easy rule to break, since `QFile::copy` refuses to overwrite an existing file. Suppose the tool simply called it and left an existing target alone. Under the present lines `K1/K1U01L05.jpg` does not exist beforehand, the copy succeeds, "picture 5" is read back, and the test passes. With the older file placed at `K1/K1U01L05.jpg` holding "older picture", the same faulty tool would leave those bytes there, and the comparison with "picture 5" would fail.

I therefore put the older file in the book folder, and I do the same for the sound. `K1/1K1U01L12.wav` starts with "older sound" and must end with "sound 12". The sound gets an extra "1" in front of its name, so the tool has to work out a different target for it, and one older picture alone would not show that this target is replaced too. The expected `renamed` list stays as it is, because a replaced copy is still a copy made.

The same test says that the pictures in folder 12 are refused, but it looks only at the report. A tool that copied one of them and still reported the clash would pass. I want to check that no file exists under the shared page code. The sources are `q3.JPG` and `r3.jpg`, and the copy probably keeps the extension as the source spells it, so I check both `K1U12L03.jpg` and `K1U12L03.JPG`. On a file system that ignores case, the second check merely repeats the first.

"Copied, not moved" is checked today by the existence of `K1/1/p5.jpg` alone. That says nothing about the sound, about the refused pictures or about the bytes of any source. Reading back all five source files covers the old check and more: a source that was moved away or emptied no longer gives its text. `notes.txt` belongs in that set as well, because the tool has no business touching it.

The wave rename test has a similar gap. It compares the list of names after the run, then reads only `B2.wav` and `d4.wav`. Names alone cannot show that a file kept its own content. If the contents of `C3_1.wav` and `c3_2.wav` were exchanged during the run, every name would still be in place, and the present lines would accept it. With all eight files read back, `C3_1.wav` must hold "c1" and `c3_2.wav` must hold "c2", so the exchange shows at once.

Both tests then need the same comparison over a table of paths and bytes. I prefer one small helper in the fixture to a long run of near-identical `EXPECT_EQ` lines, because the table reads as a picture of the folder after the run. The helper prints the path with each failure, since a mismatch inside a loop would otherwise not say which file it concerns. It compares `QByteArray` with `QByteArray`, which keeps the check as exact as the existing ones. The pairs and the vector call for `<utility>` and `<vector>`, so I include both directly.

The next weakness is how the wave test fails. It uses `EXPECT_EQ` on `report.refused.size()` and then reads `report.refused[0]` and `report.refused[1]`. With an empty list, the expectation is recorded and the test goes on to index outside the list, which stops a debug build of Qt on an assertion and is undefined in a release build. Either way, the useful message about the count may be buried or lost. `ASSERT_EQ` ends the test at the point where the count is wrong.

The call `captions.last()` has the same problem when no caption arrives. An assertion that `captions` is not empty goes directly before it. I do not pin the earlier captions: the existing check covers only the last one, and the exact sequence before it is a separate question.

`RenameReport` also has a `failed` list for files that the file system would not rename or copy, and neither test looks at it. In a fresh temporary workspace nothing should end up there. Both tests can expect it to be empty and print its entries if it is not. That also helps in the older-copy case, because a refused overwrite would probably be reported in that list.

In the link-sound test the last case claims that a missing pattern gives a failure "instead of writing object files without content". Only `ok` is checked, and the program folder `nowhere/` is never created there. A tool that ignored the missing pattern could still fail merely because the target folder is absent, so the case does not isolate the cause. I create `empty/res/uni` without a pattern, so that a write of `b.Con` would be possible, and then expect `ok` to be false, `written` to be empty and `b.Con` not to exist.

In the successful case the size of `written` becomes an assertion, and I check the two file names, `K1U01L02.Con` and `K1U02L07.Con`, in list order. Until now a report naming the wrong files would have passed as long as it had two entries. I compare only the file name, because the folder part depends on how the tool turns its path into a native one, which this test does not need to fix.

No expectation is loosened, and the tools keep their behaviour. Each new check rests on what the tools are documented to do or on claims the tests already make in their comments. The one to confirm first is the replacement of the older copies, since it has had no real coverage so far. If it failed, that would point to a fault in the tool and not to a reason for moving the older file back out of the folder.

@@ -2,6 +2,9 @@
 // two files would share.
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 #include "coursedata/archives/filelist.h"
 #include "coursedata/coursedatafixture.h"
@@ -41,6 +44,12 @@
     // Sorted by name with capitals before small letters, which is why "c3_2.wav" comes after
     // "Z9.wav" in the expected list below.
     QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Compares files, given by their paths in the workspace, with the bytes each must hold. A list
+    // of names alone cannot show that one file was written over another.
+    void expectContents(const std::vector<std::pair<const char*, const char*>>& expected) const {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(workspace.readFile(QString::fromLatin1(name)), QByteArray(bytes)) << name;
+    }
 };
 
 // Names are compared without regard to case, so the outcome is the same on file systems that keep
@@ -61,16 +70,26 @@
     const RenameReport report = cmdChangeFileName(folder(), listFiles(folder(), QStringLiteral("*.wav")),
                                                   [&captions](const QString& c) { captions.append(c); });
     EXPECT_EQ(report.renamed, (QStringList{"A1.wav", "B2.wav", "Z9.wav"}));
-    EXPECT_EQ(report.refused.size(), 2);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(QStringLiteral(", ")).toStdString();
+    // A wrong count ends the test here, because the checks below read both entries.
+    ASSERT_EQ(report.refused.size(), 2);
     EXPECT_TRUE(report.refused[0].contains(QStringLiteral("C3_1.wav, c3_2.wav")))
         << report.refused[0].toStdString();
     EXPECT_TRUE(report.refused[1].contains(QStringLiteral("D4_1.wav")));
     EXPECT_EQ(files(), (QStringList{"A1.wav", "B2.wav", "C3_1.wav", "D4_1.wav", "Z9.wav", "c3_2.wav",
                                     "d4.wav", "plain.wav"}));
-    EXPECT_EQ(workspace.readFile(QStringLiteral("waves/B2.wav")), "second");
-    EXPECT_EQ(workspace.readFile(QStringLiteral("waves/d4.wav")), "d old");
+    // Each of the eight files still has its own bytes, the refused ones under their old names.
+    expectContents({{"waves/A1.wav", "first"},
+                    {"waves/B2.wav", "second"},
+                    {"waves/C3_1.wav", "c1"},
+                    {"waves/c3_2.wav", "c2"},
+                    {"waves/D4_1.wav", "d new"},
+                    {"waves/d4.wav", "d old"},
+                    {"waves/plain.wav", "x"},
+                    {"waves/Z9.wav", "last"}});
     // The total counts the renames carried out, not the files listed: eight files went in, and
     // three were renamed.
+    ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.last(), QStringLiteral("3 From 3"));
 }
 
@@ -84,17 +103,27 @@
     workspace.writeFile(QStringLiteral("K1/1/notes.txt"), "not copied");
     workspace.writeFile(QStringLiteral("K1/12/q3.JPG"), "picture 3");
     workspace.writeFile(QStringLiteral("K1/12/r3.jpg"), "also 3");  // the same page code: both refused
-    workspace.writeFile(QStringLiteral("K1U01L05.jpg"), "older copy");
+    // Older copies lie in the book folder itself, where the new ones go, and must be replaced.
+    workspace.writeFile(QStringLiteral("K1/K1U01L05.jpg"), "older picture");
+    workspace.writeFile(QStringLiteral("K1/1K1U01L12.wav"), "older sound");
 
     const RenameReport report = renameHobarth(book);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(report.renamed, (QStringList{"K1U01L05.jpg", "1K1U01L12.wav"}));
     ASSERT_EQ(report.refused.size(), 1);
     // Both pictures in folder 12 carry the number 3 and would become K1U12L03.jpg. The letters
     // before the number do not enter the name, so they cannot tell the two apart.
     EXPECT_TRUE(report.refused[0].contains(QStringLiteral("q3.JPG, r3.jpg")));
-    EXPECT_EQ(workspace.readFile(QStringLiteral("K1/K1U01L05.jpg")), "picture 5");
-    EXPECT_EQ(workspace.readFile(QStringLiteral("K1/1K1U01L12.wav")), "sound 12");
-    EXPECT_TRUE(QFileInfo::exists(workspace.filePath(QStringLiteral("K1/1/p5.jpg"))));  // copied, not moved
+    // Neither of the two was copied, whichever spelling of the extension the copy would have had.
+    for (const char* name : {"K1/K1U12L03.jpg", "K1/K1U12L03.JPG"})
+        EXPECT_FALSE(exists(workspace.filePath(QString::fromLatin1(name)))) << name;
+    expectContents({{"K1/K1U01L05.jpg", "picture 5"}, {"K1/1K1U01L12.wav", "sound 12"}});
+    // Copied, not moved: the numbered folders keep all their files as they were.
+    expectContents({{"K1/1/p5.jpg", "picture 5"},
+                    {"K1/1/s12.wav", "sound 12"},
+                    {"K1/1/notes.txt", "not copied"},
+                    {"K1/12/q3.JPG", "picture 3"},
+                    {"K1/12/r3.jpg", "also 3"}});
 }
 
 TEST_F(RenameToolsTest, HobarthLinkSoundWritesAnObjectFilePerPictureButTheFirst) {
@@ -106,7 +135,9 @@
     ASSERT_TRUE(report.ok) << report.error.toStdString();
     // Of the four names, the first is the pattern and notes.txt is no picture, which leaves two
     // files to write. Each copy ends with a CR LF that the pattern does not have.
-    EXPECT_EQ(report.written.size(), 2);
+    ASSERT_EQ(report.written.size(), 2);
+    EXPECT_EQ(QFileInfo(report.written[0]).fileName(), QStringLiteral("K1U01L02.Con"));
+    EXPECT_EQ(QFileInfo(report.written[1]).fileName(), QStringLiteral("K1U02L07.Con"));
     EXPECT_EQ(workspace.readFile(QStringLiteral("program/res/uni/K1U01L02.Con")),
               "head K1U01L02 mid K1U01L02\r\n");
     EXPECT_EQ(workspace.readFile(QStringLiteral("program/res/uni/K1U02L07.Con")),
@@ -116,8 +147,13 @@
 
     // With no pattern to read in that folder, the call reports failure instead of writing object
     // files without content.
-    EXPECT_FALSE(
-        hobarthLinkSound({"a.jpg", "b.jpg"}, workspace.folderText() + QStringLiteral("nowhere/")).ok);
+    // The folder itself exists, so that only the missing pattern can be the reason.
+    workspace.makeFolder(QStringLiteral("empty/res/uni"));
+    const LinkSoundReport withoutPattern =
+        hobarthLinkSound({"a.jpg", "b.jpg"}, workspace.folderText() + QStringLiteral("empty/"));
+    EXPECT_FALSE(withoutPattern.ok);
+    EXPECT_TRUE(withoutPattern.written.isEmpty());
+    EXPECT_FALSE(exists(workspace.filePath(QStringLiteral("empty/res/uni/b.Con"))));
 }
 
 }  // namespace
